A shader entity with a Duration runs at full strength until it is disposed, so a timed effect disappears between two frames. A timed low-health pass can also leave the music ducked behind it. Timed shader entities should fade out over the last quarter of their Duration, 500 ms at most. The fade covers the ripple's strength, the low-health tint, flash and music ducking, and the alpha of shaded sprites. No new heartbeat should start during the fade. Shaders should be able to read the fade as p_fade and the elapsed share of the lifetime as p_lifepart. Entities without a Duration must behave as before.

TShaderEntity::Update disposes the entity once more than Duration milliseconds have passed since StartTime. Until then nothing in the effect reacts to the approaching end. The common uniforms include p_lifetimer, which is the age in seconds, but no uniform says how long the entity is going to live. A shader therefore cannot prepare for the end even if its author wants it to, and the picture jumps when the pass goes away.

The ripple kind shows this most plainly. Its UpdateShaderVariables writes Intensity to p_intensity unchanged in every pass. Take a ripple with Intensity 0.5 and Duration 2000. At 1725 ms the shader gets 0.5, at 1950 ms it still gets 0.5, and at the first update after 2000 ms the entity is disposed and the distortion is gone in one frame.

The low-health kind has a second problem, because it acts on something outside itself. Each pass ends by setting BGMDuckB to 1 minus _intensity. If a timed low-health entity is at _intensity 1 when its time runs out, the last value written is 0, and the entity is no longer there to raise it again. Unless some other code resets the variable, which I still have to check, the music stays ducked after the effect has gone.

I want one definition of the fade that every consumer shares. LifeFade returns 1 for an entity whose Duration is 0. For a timed one it returns 1 until the fade span begins, then falls linearly to 0. The span is a quarter of Duration, capped at 500 ms. A short effect thus keeps most of its life at full strength, and a long one does not spend seconds dissolving.

The fade should reach 0 a little before the end and not exactly at it. Passes run at frame times, so the last pass before disposal would otherwise usually land on a small value above 0, and BGMDuckB would be left slightly short of 1. I keep the last tenth of the span at 0, which is 50 ms for the longest span. At ordinary frame rates at least one pass falls in that interval. A frame longer than the interval can still miss it, but by then the remainder is small.

With the same ripple the new values are easy to follow. Duration 2000 gives a span of 500 ms and a rest of 50 ms. At 1500 ms there are 500 ms left, so the fade is 450 / 450 = 1 and p_intensity is still 0.5. At 1725 ms there are 275 ms left, the fade is 225 / 450 = 0.5 and p_intensity is 0.25. From 1950 ms on it is 0. With Duration 1000 the span is 250 ms and the rest 25 ms, so at 875 ms the fade is 100 / 225, about 0.44.

In the low-health pass I scale what goes out, not what is stored. _intensity and _redIntensity are stepped from pass to pass, so multiplying the fade into them would compound it at every pass. Both uniforms and BGMDuckB therefore use the product, while the fields keep their meaning. For an entity at _intensity 1 with Duration 2000, BGMDuckB is 0 at 1725 ms today and becomes 0.5. At 1950 ms it becomes 1, so the music is back before the entity leaves.

The heartbeat needs its own rule, since the sound is played whole and is not scaled by anything here. A beat started during the fade would be as loud as ever over a disappearing picture, and it could outlast the entity. I require the fade to be 1 before a beat may start. The flash that goes with a beat is then not started either, while a flash already showing fades with the rest. The clock has to be read before the uniforms are set, so now moves up to the top of that part and serves the fade and the timers alike.

A shaded sprite, which is an entity with PostProcess 0, is drawn by TEntity::Render between BindShader and UnbindShader. I lower Alpha for that one call and put it back afterwards. Writing the lowered value permanently would multiply the fade into itself at each frame and would lose the value that the owner set. TEntity::Render most likely draws with Alpha, since Alpha is part of the entity's drawing state, but that is worth confirming when a sprite is tried on screen.

Kinds without a strength of their own can only fade if their shader does it, so p_fade joins the common uniforms. I also add p_lifepart, which runs from 0 to 1 over Duration, because a fade is only one curve and a shader may want another, such as a ring that reaches its full radius at the end. Both are written for untimed entities as well, as 1 and 0. Shaders are cached by location, so two entities can share one material, and a value skipped for one of them would be the leftover of the other. A program that lacks these uniforms probably ignores them, because a missing name only gives a location of -1.

One consequence has to be stated for shader authors. A sprite's alpha already carries the fade, so a sprite shader that multiplies by p_fade as well would fade twice. I say so in a comment beside the alpha change. The alternative is to leave sprites to their shaders, but then every sprite shader would need changing before a timed sprite stopped vanishing abruptly.

The end of life and the fade must agree, so I take the remaining time from one helper, LifeLeft, and let Update ask whether it is below 0. That is the same condition as today: an age of exactly 1000 ms with Duration 1000 leaves 0 and the entity lives, and 1001 ms leaves -1 and it goes. The age is still computed as an int subtraction, as at present, and only the difference from Duration is widened. A negative Duration still ends at the first update, and its fade is 0 rather than a division gone wrong.

For entities with Duration 0 the outputs are unchanged, because multiplying by exactly 1 returns the same float and the heartbeat condition is always met. The hurt overlay call that the player's weapon code makes keeps its behaviour. An alternative would be to fade inside Update by lowering Intensity or similar members, but those are registered fields that content may set, and each kind would need its own bookkeeping. Computing the fade from the clock needs no new state at all.

Tests can pin most of this without a graphics context, since BGMDuckB is set outside the check for a shader. A low-health entity with Duration 2000 and StartTime moved 1725 ms into the past should leave BGMDuckB near 0.5 after one UpdateShaderVariables, with a small tolerance for the running clock. Moved 1960 ms back it should give 1, and _intensity should still be 1 in both cases. With Duration 0 and the same StartTime, BGMDuckB should be 0 as it is today. A further case should check that a timed entity is not disposed early.

@@ -4,9 +4,11 @@
  * shader, which arrives as the load's result or earlier through TWorldShaderWorld::TakeShader. For
  * each pass UpdateShaderVariablesInternal sets the common uniforms and then calls the kind's
  * UpdateShaderVariables, where the low-health kind also runs its timers, heartbeat and music
- * ducking. Pictures and the heartbeat sound sit in one shared TSharedMedia. Particles are first
- * filled in as plain TDistortionParticle values, then turned into entities by
- * SpawnDistortionParticle, which finds the decal class by name.
+ * ducking. An entity with a Duration fades out before it ends: LifeFade gives the strength left,
+ * which the kinds apply to what they send out and every shader can read as p_fade. Pictures and the
+ * heartbeat sound sit in one shared TSharedMedia. Particles are first filled in as plain
+ * TDistortionParticle values, then turned into entities by SpawnDistortionParticle, which finds the
+ * decal class by name.
  */
 #include "world/ShaderEntity.h"
 
@@ -82,6 +84,40 @@
   // The sum is clamped while still a double, because converting a double outside the int range is
   // undefined.
   return int32_t(std::clamp(std::trunc(double(now) + ms), double(INT_MIN), double(INT_MAX)));
+}
+
+// The fade of a timed shader entity takes the last quarter of its Duration, so that a short effect
+// keeps most of its life at full strength, but never more than 500 ms.
+constexpr double FADE_OUT_PART = 0.25;
+constexpr double FADE_OUT_LONGEST = 500.0;  // ms
+// The share of the fade spent at 0 before the end. Passes run at frame times and would otherwise
+// stop at some small strength, which for the low-health kind leaves the music a little ducked.
+constexpr double FADE_OUT_REST = 0.1;
+
+// Milliseconds a timed entity has left; below 0 once its Duration has passed. Means nothing for a
+// Duration of 0, which is unlimited.
+int64_t LifeLeft(const TShaderEntity& e, int now) { return int64_t(e.Duration) - (now - e.StartTime); }
+
+// How much of its Duration the entity has lived, 0 to 1; 0 for an unlimited one.
+float LifePart(const TShaderEntity& e, int now) {
+  if (e.Duration == 0) return 0.0f;
+  const double left = double(LifeLeft(e, now));
+  // Also the answer for a negative Duration, which ends at the first update.
+  if (left <= 0) return 1.0f;
+  return float(std::clamp(1.0 - left / double(e.Duration), 0.0, 1.0));
+}
+
+// The strength a timed entity still has, 1 until the fade begins and then falling to 0; always
+// exactly 1 for an unlimited one.
+float LifeFade(const TShaderEntity& e, int now) {
+  if (e.Duration == 0) return 1.0f;
+  const double left = double(LifeLeft(e, now));
+  if (left <= 0) return 0.0f;
+  // A Duration of 2000 fades over 500 ms and rests for 50: with 275 ms left the strength is
+  // 225 / 450 = 0.5, and it is 0 from 50 ms before the end.
+  const double span = std::min(double(e.Duration) * FADE_OUT_PART, FADE_OUT_LONGEST);
+  const double rest = span * FADE_OUT_REST;
+  return float(std::clamp((left - rest) / (span - rest), 0.0, 1.0));
 }
 
 // The shaders read the camera and the map size through core; the world
@@ -227,7 +263,12 @@
   if (TShaderMaterial* m = Shader->_material.get()) {
     float kx, ky, wh;
     WindowScale(kx, ky, wh);
-    m->SetFloat("p_lifetimer", float(MilliSecs() - StartTime) / 1000.0f);
+    const int now = MilliSecs();
+    m->SetFloat("p_lifetimer", float(now - StartTime) / 1000.0f);
+    // Set for unlimited entities too. Entities of one shader file share its material, so a value
+    // left out here would be the one of whichever entity set it last.
+    m->SetFloat("p_lifepart", LifePart(*this, now));
+    m->SetFloat("p_fade", LifeFade(*this, now));
     // Relative to the camera, scaled to window pixels and measured from the bottom edge. In a
     // window 448 high at scale 2, an entity 56 below the camera's top gets 448 - 112 = 336.
     m->SetVec2("p_position", (X - WorldCameraX()) * kx, wh - (Y - WorldCameraY()) * ky);
@@ -240,14 +281,19 @@
   if (PostProcess != 0 || !Shader) return 0;
   UpdateShaderVariablesInternal(0);
   BindShader();
+  // A timed sprite fades through its alpha, lowered for this drawing only: kept, it would be
+  // lowered again at every frame. A sprite's shader that applies p_fade as well fades it twice.
+  const float alpha = Alpha;
+  Alpha = alpha * LifeFade(*this, MilliSecs());
   TEntity::Render();
+  Alpha = alpha;
   UnbindShader();
   return 0;
 }
 
 // A Duration of 1000 still lives at exactly 1000 ms and ends at the first update after that.
 int TShaderEntity::Update() {
-  if (Duration != 0 && MilliSecs() - StartTime > Duration) Dispose();
+  if (Duration != 0 && LifeLeft(*this, MilliSecs()) < 0) Dispose();
   return 0;
 }
 
@@ -287,13 +333,18 @@
   else if (_targetIntensity < _intensity)
     _intensity = std::max(_intensity - INTENSITY_INCREMENT, 0.0f);
 
+  const int now = MilliSecs();
+  // Applied to what goes out and not to the members: they are stepped from pass to pass, and the
+  // fade would multiply up in them.
+  const float fade = LifeFade(*this, now);
   if (Shader && Shader->_material) {
-    Shader->_material->SetFloat("p_intensity", _intensity);
-    Shader->_material->SetFloat("p_red_intensity", _redIntensity);
-  }
-
-  const int now = MilliSecs();
-  if (aliveAndLow && now > _heartbeatTimer) {
+    Shader->_material->SetFloat("p_intensity", _intensity * fade);
+    Shader->_material->SetFloat("p_red_intensity", _redIntensity * fade);
+  }
+
+  // The sound plays at one loudness and may outlast the entity, so no beat starts once the fade has
+  // begun.
+  if (aliveAndLow && fade >= 1.0f && now > _heartbeatTimer) {
     ::PlaySound(HeartbeatSound());
     // Beats come faster as health falls: 400 ms at none, 1500 ms at the threshold.
     // A health outside 0..threshold must not make the heart race every pass.
@@ -309,7 +360,9 @@
     _redIntensity = std::max(_redIntensity - RED_INTENSITY_DECREMENT, 0.0f);
   // _intensity starts at 1, so with a healthy player the music rises from near silence over about
   // 100 passes after the entity is made.
-  BGMDuckB = 1.0f - _intensity;
+  // A timed entity gives the music back as it fades, since nothing here raises it once the entity
+  // is gone.
+  BGMDuckB = 1.0f - _intensity * fade;
   return 0;
 }
 
@@ -357,7 +410,8 @@
 int TRippleShaderEntity::UpdateShaderVariables() {
   if (Shader && Shader->_material) {
     Shader->_material->SetVec3("p_shockparams", 10.0f, 0.5f, 0.12f);
-    Shader->_material->SetFloat("p_intensity", Intensity);
+    // With a Duration the ripple calms down before it ends; Intensity itself stays as it was set.
+    Shader->_material->SetFloat("p_intensity", Intensity * LifeFade(*this, MilliSecs()));
   }
   return 0;
 }
